Round stamps are laid out as if the lower rows had the same heights as the upper ones. When the last row is taller than the first, the circle comes out too small and the text runs over the border. When the last row is shorter, the circle is larger than needed and leaves an empty area at the bottom.

Round stamps should accept rows of different heights: the whole stack is centred in the circle, and the circle is just large enough for the corners of the rows. Round stamps whose row heights mirror each other, top to bottom, should keep their present size, and square layouts should stay as they are.

`CircleLayout` treats three and four rows as two separate cases, and both take the base radius `r` from the upper half of the stack alone. With three rows, `r` is `sizes[0].height + sizes[1].height / 2 + rw`, and with four rows it is `sizes[0].height + sizes[1].height + 1.5 * rw`. The first and the last row then share one equation in `r`, so the height of the last row never enters the calculation. The result is right only when the lower half of the stack mirrors the upper half.

The error goes in both directions. A last row taller than the first reaches further from the centre than `r` says, so its lower corners end up outside the circle. A last row shorter than the first stays inside, but the circle is sized for a height that is not there. The second case contradicts the comment above the function, which promises the smallest padding, and the first contradicts its promise that the corners stay inside.

Take three rows of 10 by 5, 20 by 5 and 10 by 15, with no border width and no ruler width. Today `r` is 7.5, the outer rows give 5x² + 15x − 25 = 0, and the padding is about 1.193. The radius is then about 11.08, so the diameter is about 22.2, although the row heights alone add up to 25. No placement of these rows can fit into that circle.

If the heights are turned round, so that the first row is 15 high and the last is 5, `r` becomes 17.5, the padding is about 0.653 and the radius is about 19.46. It is the same set of rows, yet the circle is much larger than before. The direction of the stack should not matter to the size of the circle at all.

I centre the circle in the middle of the whole stack instead. With `n` rows, padding above and below each row, and `r` as half the unpadded stack height, the radius is `r + n * p`. Before padding, a row edge lies at a signed height `y` from the centre, and padding moves it by `k * p`, where `k` starts at `n - 1` and falls by 2 from one row to the next. The corner lies on the circle when (y + kx)² plus the squared half width equals (r + nx)², which is one quadratic for any row. For the first example this gives `r` = 12.5, a padding of about 0.854 and a radius of about 15.06, and the reversed order gives the same values.

A smaller alternative is to keep the two branches and take the taller of the first and last row for `r`. That would keep the text inside, but it would still leave empty space opposite the taller row, and the four-row branch would need the same treatment for its inner rows. The general equation covers both cases and makes the hand-derived coefficients unnecessary. It is not tied to a row count, but the documented input remains three or four rows, and I do not widen that here.

For mirrored heights the general equation reduces to the present ones. The top corner of the first of three rows has `y` equal to `r` and `k` equal to 2, which gives the coefficients 5 and `2 * r`; the middle row has `k` equal to 0, which gives 9 and `6 * r`. With four rows, the second row gives 15 and `8 * r - 2 * b`, as today. The existing three-row test sizes of 10 by 5, 20 by 5 and 10 by 5, without a ruler, therefore still give a padding of about 1.193. With less tidy inputs the last bits may differ, because the sums are built in another order.

I check the top and the bottom corner of each row. Once the heights differ, the centre can fall anywhere inside a row or in a gap, so deciding beforehand which edge is further away would only add a condition. The nearer corner never asks for more padding than the further one. The leading coefficient `n * n - k * k` is always positive, because `k` stays between `1 - n` and `n - 1`, so a corner stays inside for any padding above the larger root. A missing or negative root means that the corner already fits without padding.

The circle now needs the full height of the stack including the ruler gaps, which `SquareLayout` already computes inline. I move that sum into a helper that both use, so the two layouts cannot disagree about what the stack contains. The order of the additions stays the same, so the square result does not change. The code that places rows and rulers probably starts one padding below the inner top of the circle and works down, which suits a centred stack, but I still have to check that.

A test should use three and four rows with unequal heights, with the taller row once at the top and once at the bottom. It should check that all corners lie within `radius` of the centre, that at least one corner touches the circle when the padding is positive, and that reversing the rows keeps both `radius` and `padding`. These comparisons should allow a small tolerance.

@@ -7,53 +7,55 @@
 namespace orvella::imaging {
 namespace {
 
+// Height of the stack of rows without padding, ruler gaps included.
+double StackHeight(const std::vector<RowSize>& sizes, double rw) {
+  double heights = 0;
+  for (const RowSize& s : sizes) heights += s.height;
+  return heights + (static_cast<double>(sizes.size()) - 1) * rw;
+}
+
 // Rows spread to fill a square box: padding p grows until the stack of rows
 // is as tall as the widest row is wide; a taller stack widens the box instead.
 void SquareLayout(StampLayout& layout, const std::vector<RowSize>& sizes) {
   const double bw = layout.borderWidth;
   const double n = static_cast<double>(sizes.size());
   double maxWidth = 0;
-  double heights = 0;
   for (const RowSize& s : sizes) {
     maxWidth = std::max(maxWidth, s.width);
-    heights += s.height;
   }
   const double c = maxWidth + bw;
-  const double s = heights + (n - 1) * layout.rulerWidth + bw;
+  const double s = StackHeight(sizes, layout.rulerWidth) + bw;
   layout.padding = c < s ? 0 : (c - s) / n / 2;
   layout.borderBox = {bw / 2, bw / 2, bw / 2 + std::max(c, s), bw / 2 + std::max(c, s)};
 }
 
-// Rows stacked about the circle's centre; padding p is the smallest that
-// keeps every row's outer corners inside the circle. Each equation in x is
-// one row's corner lying on the circle of the radius that padding x gives.
+// The smallest padding x >= 0 that keeps a row's corner inside the circle.
+// The corner is half a row width from the axis and y + k·x above the centre;
+// the radius is r + n·x. The equation in x puts the corner on the circle.
+double CornerPadding(double r, double n, double y, double k, double half) {
+  double root = 0;
+  if (!LargerRoot(n * n - k * k, 2 * (n * r - k * y), r * r - y * y - half * half, root)) return 0;
+  return std::max(0.0, root);
+}
+
+// Rows stacked about the circle's centre, which is the middle of the whole
+// stack, so the rows may differ in height; padding p is the smallest that
+// keeps every row's corners inside the circle.
 void CircleLayout(StampLayout& layout, const std::vector<RowSize>& sizes) {
   const double bw = layout.borderWidth;
-  const double rw = layout.rulerWidth;
+  const double n = static_cast<double>(sizes.size());
+  const double r = StackHeight(sizes, layout.rulerWidth) / 2;
   double p = 0;
-  auto require = [&p](double a, double b, double c) {
-    double root = 0;
-    if (LargerRoot(a, b, c, root)) p = std::max(p, root);
-  };
-  auto half = [&sizes](size_t i) { return sizes[i].width / 2; };
-  double radius = 0;
-  if (sizes.size() == 3) {
-    // Centre in the middle of row 2.
-    const double r = sizes[0].height + sizes[1].height / 2 + rw;
-    for (size_t i : {0u, 2u}) require(5, 2 * r, -half(i) * half(i));
-    const double a = half(1), b = sizes[1].height / 2;
-    require(9, 6 * r, r * r - a * a - b * b);
-    radius = r + 3 * p;
-  } else {
-    // Centre in the middle of the gap between rows 2 and 3.
-    const double r = sizes[0].height + sizes[1].height + 1.5 * rw;
-    for (size_t i : {0u, 3u}) require(7, 2 * r, -half(i) * half(i));
-    for (size_t i : {1u, 2u}) {
-      const double a = half(i), b = sizes[i].height + rw / 2;
-      require(15, 8 * r - 2 * b, r * r - a * a - b * b);
-    }
-    radius = r + 4 * p;
+  double top = r;    // the row's top above the centre, without padding
+  double k = n - 1;  // how many paddings move the row away from the centre
+  for (const RowSize& s : sizes) {
+    const double bottom = top - s.height;
+    p = std::max(p, CornerPadding(r, n, top, k, s.width / 2));
+    p = std::max(p, CornerPadding(r, n, bottom, k, s.width / 2));
+    top = bottom - layout.rulerWidth;
+    k -= 2;
   }
+  const double radius = r + n * p;
   layout.padding = p;
   layout.radius = radius;
   layout.centreX = layout.centreY = radius + bw / 2;
